The tests for asynchronous asset loads are too weak. After the owner of a request is destroyed, the test looks only at the number of queued requests, which drops to zero whether or not the callback ran. Please make that case prove that the callback and the load were skipped and that the operation still finishes.

Also cover requests that share a key with each other and with a direct load, a request without a callback, a callback that throws, a request for the wrong asset type, and a plugged-in loader that must not run before the next frame.

The weakest spot is the end of the owner scenario. The test lets `asker` issue a second request, destroys its game object, runs two frames and then checks that `pendingCount()` is 0. That number shows that the request left the queue and nothing more. A database that ignored the owner and ran the callback on the freed component would also empty its queue, so the check would still pass unless the stray write happened to crash.

The present comment explains why the test stops there: `asker` points to a destroyed object and must not be read, so only the pending count is left to look at. The first half of that is right, but the second half does not follow from it. What the callback did can be recorded somewhere that outlives the component, and the test can hold on to that place before it destroys anything.

So I give `Asker` a counter in a `std::shared_ptr<int>`, and the callback captures its own copy of that pointer. The increment comes before the callback touches `doneIn` and `failed`. If the skip ever broke, the count would go up through memory that is still valid, and only then would the callback reach the dead component. A plain `int` member would not do, because reading it after `DestroyImmediate` is exactly what the comment forbids.

With concrete values, the first request for `nope.json` is answered while its owner is alive, so the counter stands at 1 when the second request is waiting. If the database called back regardless of the owner, the present check would see a pending count of 0 and pass. The new check would see a counter of 2 where it expects 1 and fail. With the skip working, the pending count is 0 and the counter stays at 1.

The header promises more than a skipped callback. `LoadAsync` returns early for a dead owner, before it calls `Load`, and it still completes the operation. Both halves matter: something else may be waiting on that operation and would hang if it never read done, and loading a file for a vanished owner is wasted work. I therefore keep the operation in the component as `request`, copy it out before the destruction, and check that it goes from not done to done.

To show that no load took place, I can use the key itself. `nope.json` has no file behind it, so an attempt to load it logs an error, and the first request already relies on that. I note the error count before the destruction and expect the same count after the two frames. I compare with the noted count instead of a fixed number, because how many lines one failed load logs is not the subject of this test.

The next gap concerns counts. The async cases here should show that a request takes part in the per-key bookkeeping just as a direct load does. I queue two requests for `w.json`, check that two are pending and that the key is not loaded, and then call `Load` directly before any frame has run. The direct handle makes the count 1. After one frame both callbacks have stored their handles, all three handles point to the same instance and the count is 3. Releasing two of them leaves 1, and releasing the last one unloads the key.

I compare both async handles with the direct one and not with each other alone, since two empty handles would also be equal. The direct handle is asserted to be valid first, so equality with it proves that the other two are valid as well. The test also does not depend on which of the two requests is served first, because the header says nothing about their order within a frame.

Then there are requests whose handle nobody keeps. `LoadAsync` tests `cb` before it calls it, so a null callback is legal and should simply load the asset and drop it again. A throwing callback is wrapped in `Guarded`, and the operation is completed before the callback runs. I put both in one frame, followed by an ordinary request that copies the weights out. Both of the first two operations must read done, the third callback must have seen `{4}`, and at the end nothing may be pending or loaded.

The throwing callback takes its `AssetHandle` by value, so stack unwinding destroys the handle and gives the count back. A `loadedCount()` of 0 pins that down. I leave out a check on the log text for the exception, because the wording probably belongs to the barrier and not to the database. What I care about here is that one failing callback costs neither the other requests nor a leaked count.

The refused type fits next to the direct refusal of `triggers/Gold.json`. There a `Load<Weights>` on a live `Trigger` gives an empty handle and an error. I ask for the same thing asynchronously, run one frame, and expect one call with an empty handle. I place this before the existing check that the count is 2, so that check now covers both refusals. A leak in either of them would make it 3 or more.

The last case is about when the work happens. The `Asker` scenario shows that the callback comes a frame later, but an implementation could load at once and only delay the call. The provider test already has a `calls` list that every loader built by `maker` writes to, so it can tell the two apart. After `calls` is cleared, a request for `sprites/coin.png` must leave it empty until a frame runs. Then it holds exactly `replacement sprites/coin.png`, and the callback sees width 3.

That check also shows that an asynchronous request picks the same loader as the direct load just above it. The callback writes -1 when its handle is empty, so a failed load reads differently from a callback that never ran, which would leave 0. The handle dies with the callback, so the later check in that test that nothing is loaded should not be disturbed.

I considered moving `Asker` out to namespace scope and splitting the long test, but that would shift many lines without checking anything more. Two extra members and a longer capture are enough, and the existing checks stay where they are. The new code names `std::shared_ptr` and `std::runtime_error` directly, so I include `<memory>` and `<stdexcept>` instead of relying on engine headers for them. The old comment about the pending count being all that is left would become false, so its wording has to change as well.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -225,6 +227,17 @@
     EXPECT_FALSE(db().Load<Weights>("triggers/Gold.json"));
     EXPECT_TRUE(log.Contains(LogType::Error,
                              "'triggers/Gold.json' is a assets_test::Trigger, not a assets_test::Weights"));
+    // Asked for asynchronously, the wrong type is refused just the same: the callback runs once,
+    // with an empty handle. The count below covers both refusals.
+    int answers = 0;
+    bool refused = false;
+    db().LoadAsync<Weights>("triggers/Gold.json", [&](AssetHandle<Weights> h) {
+        ++answers;
+        refused = !h;
+    });
+    rt.RunFrames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(db().RefCount("triggers/Gold.json"), 2);
 }
 
@@ -409,15 +422,21 @@
         // itself.
         Asker(const Asker& o) : Behaviour(o) {}
         std::int64_t askedIn = -1, doneIn = -1;
+        // Shared with the callback and the test, so it can still be read when the component is gone.
+        std::shared_ptr<int> calls = std::make_shared<int>(0);
+        std::shared_ptr<AsyncOperation> request;
         bool failed = false;
         void Update() override {
             // Limits the component to one request until askedIn is set back to a negative value,
             // which the test does later to start a second one.
             if (askedIn >= 0) return;
             askedIn = Time::frameCount();
-            AssetDatabase::Current().LoadAsync<Weights>(
+            request = AssetDatabase::Current().LoadAsync<Weights>(
                 "nope.json",
-                [this](AssetHandle<Weights> h) {
+                [this, count = calls](AssetHandle<Weights> h) {
+                    // Counted before any member is touched, so a call that should have been
+                    // skipped is noticed even if the component is gone.
+                    ++*count;
                     doneIn = Time::frameCount();
                     failed = !h;
                 },
@@ -442,12 +461,70 @@
     asker->doneIn = -1;
     rt.RunFrames(1);
     ASSERT_GE(asker->askedIn, 0);
-    // From here on asker points to a destroyed object and must not be read, so the test can look
-    // at the database's pending count alone.
+    // Once destroyed, asker must not be read any more, so what the checks need is taken out of it
+    // first.
+    std::shared_ptr<int> calls = asker->calls;
+    std::shared_ptr<AsyncOperation> skipped = asker->request;
+    const int errorsBefore = log.Count(LogType::Error);
+    EXPECT_EQ(*calls, 1);  // the request answered above
+    EXPECT_FALSE(skipped->isDone());
     DestroyImmediate(asker->gameObject());
     rt.RunFrames(2);
     // Skipping the callback must not leave the request queued for ever.
     EXPECT_EQ(db().pendingCount(), 0u);
+    // The callback did not run, and the missing file was not even tried. The operation still reads
+    // done, so anything else waiting for it can go on.
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(log.Count(LogType::Error), errorsBefore);
+    EXPECT_TRUE(skipped->isDone());
+}
+
+TEST_F(Assets, AsyncLoadsShareOneInstanceWithEachOtherAndWithDirectLoads) {
+    Write("w.json", R"({"type": "TestWeights", "weights": [4]})");
+    AssetHandle<Weights> first, second;
+    auto one = db().LoadAsync<Weights>("w.json", [&](AssetHandle<Weights> h) { first = std::move(h); });
+    auto two = db().LoadAsync<Weights>("w.json", [&](AssetHandle<Weights> h) { second = std::move(h); });
+    // A waiting request holds no count, and nothing is loaded for it yet.
+    EXPECT_EQ(db().pendingCount(), 2u);
+    EXPECT_FALSE(db().IsLoaded("w.json"));
+
+    // A direct load overtakes both requests, which then join its instance.
+    auto direct = db().Load<Weights>("w.json");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(db().RefCount("w.json"), 1);
+    EXPECT_FALSE(one->isDone());
+    EXPECT_FALSE(two->isDone());
+    rt.RunFrames(1);
+    EXPECT_TRUE(one->isDone());
+    EXPECT_TRUE(two->isDone());
+    EXPECT_EQ(first.get(), direct.get());
+    EXPECT_EQ(second.get(), direct.get());
+    EXPECT_EQ(db().RefCount("w.json"), 3);
+
+    direct.Release();
+    first.Release();
+    EXPECT_EQ(db().RefCount("w.json"), 1);
+    second.Release();
+    EXPECT_FALSE(db().IsLoaded("w.json"));
+}
+
+TEST_F(Assets, AsyncLoadsThatNobodyKeepsLeaveNothingLoaded) {
+    Write("w.json", R"({"type": "TestWeights", "weights": [4]})");
+    auto silent = db().LoadAsync<Weights>("w.json", nullptr);
+    auto thrower = db().LoadAsync<Weights>(
+        "w.json", [](AssetHandle<Weights>) { throw std::runtime_error("callback gave up"); });
+    // Due in the same frame as the throwing callback, which must not cost this one its answer.
+    std::vector<int> seen;
+    db().LoadAsync<Weights>("w.json", [&](AssetHandle<Weights> h) {
+        if (h) seen = h->weights;
+    });
+    rt.RunFrames(1);
+    EXPECT_TRUE(silent->isDone());
+    EXPECT_TRUE(thrower->isDone());
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(db().pendingCount(), 0u);
+    // The handle passed to the throwing callback gave its count back as well.
+    EXPECT_EQ(db().loadedCount(), 0u);
 }
 
 TEST_F(Assets, ACoroutineCanAwaitAnAsyncLoad) {
@@ -531,6 +608,17 @@
     db().RegisterLoader<Picture>("sprites/", maker("replacement", 3));
     EXPECT_EQ(db().Load<Picture>("sprites/coin.png")->width, 3);
 
+    // An asynchronous request reaches the same loader, but the loader itself waits for the next
+    // frame, not just the callback.
+    calls.clear();
+    int asyncWidth = 0;
+    db().LoadAsync<Picture>("sprites/coin.png",
+                            [&](AssetHandle<Picture> h) { asyncWidth = h ? h->width : -1; });
+    EXPECT_TRUE(calls.empty());
+    rt.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement sprites/coin.png"}));
+    EXPECT_EQ(asyncWidth, 3);
+
     // A failing or throwing loader is logged with its reason and leaves nothing behind.
     db().RegisterLoader<Picture>("broken/",
                                  [](const std::string&, std::string& error) -> std::shared_ptr<Asset> {
